The GUI fuzz target never makes a widget stop or resume being selectable while the screen is up. Let some input bytes do that to the pressable label, button, image and text select, and fail if a widget that is no longer selectable keeps the selection.

The screen edits that an input byte can trigger include rebuilding the screen and enabling or disabling the text select. Turning selectability off or on for a widget is not among them: byte 0xF6 falls into the `default` case and only calls `GUI_RefreshScreen`. Yet `gui/gui.h` declares `GUI_SetSelectable` with an explicit promise that an object which stops being selectable while selected loses the selection. A stale selection is exactly the kind of fault this target should catch, so the promise deserves random input.

I give the low nibble 6 to this operation and let the byte's position choose among four widgets. Taking the choice from `i` avoids consuming a second byte, so every following byte keeps its place. I also want the check directly beside the `GUI_SetSelectable` call. The widget is still linked after the call, so a test that the selection is merely somewhere on the screen would accept it even though it can no longer be selected. The new check compares `objSELECTED` with that one widget and does not demand a null selection, because the header does not say whether the selection moves elsewhere or is cleared.

Take 0xF6 at position 5. Today it refreshes the screen. With the change, 5 % 4 is 1, which picks `s.button`. If the button is selectable at that point, it stops being so, and the run aborts if `objSELECTED` still points to it. Another 0xF6 at position 9 picks the button again and makes it selectable once more. At position 7 the same byte picks `s.select` instead.

Saved inputs that contain 0xF6 will replay differently, since that byte no longer asks for a refresh itself. The bytes 0xF7 to 0xFF still do. A useful seed selects one of the four widgets and then sends 0xF6 at a position that picks it, followed by navigation buttons. The abort applies only when selectability is turned off, because a widget that becomes selectable may rightly hold the selection.

@@ -152,6 +152,19 @@
                     found = 1;
     }
     if (!found)
+        abort();
+}
+
+// Makes one of the widgets unselectable, or selectable again. check_screen accepts any linked
+// object as the selection, so the widget that must have lost it is checked here.
+void toggle_selectable(size_t pick)
+{
+    GuiObject *const widgets[] = {&s.pressable.header, &s.button.header, &s.image.header,
+                                  &s.select.header};
+    GuiObject *obj = widgets[pick % ARRAY_SIZE(widgets)];
+    u8 selectable = !GUI_IsSelectable(obj);
+    GUI_SetSelectable(obj, selectable);
+    if (!selectable && objSELECTED == obj)
         abort();
 }
 
@@ -201,6 +214,9 @@
             // b is 0xF4 here, 244, so the rebuilt screen has 4 rows.
             case 4: build_screen(b % 40); break;
             case 5: GUI_TextSelectEnable(&s.select, !GUI_IsTextSelectEnabled(&s.select.header)); break;
+            // The position of the byte picks the widget: a second 0xF6 four bytes later undoes the
+            // first, one at another distance may reach a different widget.
+            case 6: toggle_selectable(i); break;
             default: GUI_RefreshScreen(); break;
             }
         } else {
